The exit-during-upload case claims that Exit's click, a close and a drive choice sent during the update neither end nor change it, but it proves less than that. It passes even if those messages could not be posted, or if the progress bar was never seen to move and the second round was skipped. It also doesn't look at the window behind the restart prompt or at the ASPI library file. The case should fail when it did not disturb the update as intended, and should hold the disturbed update to the same end state as an undisturbed one.

The comment above exitDuringUpload makes a strong claim: messages from another program "neither end nor change the update". The case covers the first half of it well, because it waits for the restart prompt, counts 248 WRITE BUFFER blocks and checks for 3010. The second half is thin. A disturbed run could leave the window in a different state from an undisturbed run, and this case would not notice.

A more basic weakness is that the case can pass without testing anything. The sendAll lambda calls PostMessageA three times and discards each result. The second round sits behind an if on waitUntil, so a progress bar that never leaves zero skips that round silently. In both situations the update runs less disturbed than intended and every later check still holds, which is exactly the outcome that should not count as a pass.

Take a run in which PostMessageA returns 0 for Exit's click. Under the present lines that 0 is dropped, the prompt appears, 248 blocks are counted, the exit code is 3010 and the case passes. Under the new lines exitSent is 0, and checks.expect records "Exit's click sent right behind the Update click". If readProgress never answers a position above 0, the case now records that the progress bar did not leave zero, where today it simply moves on.

For the window, the checks I want already exist in updateToRestartPrompt: one drive in cbDrv, kDriveAfter as the selected text, and the window still locked. I can't call that function from exitDuringUpload, because it also presses Update and waits for the lock before it waits for the prompt. This case has to queue its messages directly behind the click, so that they arrive among the update's first commands. A wait in between would weaken the test.

So I divide the function at that point. waitForRestartPrompt waits for the box and checks both it and the form, while updateToRestartPrompt keeps the press and the lock check and then delegates. Its signature and its order of checks stay as they are, so its callers need no change. Copying the form checks into exitDuringUpload would also work, but the two copies could drift apart, and the point is that both updates are held to the same state.

The drive list is the check that matters most here. Suppose the program acted on the CBN_SELCHANGE notification and ended with the list showing kDriveBefore, revision 1.01, instead of kDriveAfter, revision 1.02. Today the case passes as long as the block count, the exit code, the outfile and the report are right. With the shared helper it fails on "the drive list shows the new revision". The lock check does similar work for Exit and WM_CLOSE, since a handler that unlocked the window would now be caught.

In sendAll I post all three messages first and look at the results afterwards. The messages then stay close together in the queue, in the same order as now, with no bookkeeping between them. The lambda takes a short text saying which round it is, because otherwise a failure in the first round would read the same as one in the second. The text is built with std::string, which converts to the string_view that expect takes, and Checks keeps its own copy of a failure.

When the wait for progress fails I record it and carry on to the prompt instead of returning. Checks is meant to collect everything a case saw, and whether the prompt still appears is useful to know. The second round remains conditional, since sending it without any sign of progress would not test what its label says.

There is a limit I leave alone on purpose. A position above 0 shows that the update has advanced, but a fast simulated drive could finish before the second round arrives. Requiring the position to be below the maximum at that moment would depend on scheduling and could fail a correct program. The first round has no such dependence, because it is queued straight after the click.

Finally, I add a check that wnaspi32.dll is gone once the program has ended. A successful update probably always deletes it, and the /report switch should have no bearing on that, though running the case still has to confirm it. The check belongs after exitCodeAfterEnd, because the file may well be in use while the program runs. I also extend the comment above the case to say what "nor change" now means. To see that the new checks work, it is enough to make one post target an invalid window temporarily and watch the case fail with the matching text.

@@ -54,14 +54,8 @@
          !IsWindowEnabled(controlOf(form, win32::kBtnExit));
 }
 
-// Presses Update in the offer and waits for the restart prompt; checks the form behind it.
-std::optional<MessageBoxView> updateToRestartPrompt(Checks& checks, const OfferedRun& offered) {
-  HWND update = controlOf(offered.form, win32::kBbFlash);
-  if (!checks.expect(IsWindowEnabled(update), "Update enabled in the offer")) return std::nullopt;
-  clickButton(update);
-  checks.expect(waitUntil([&] { return windowLocked(offered.form); }),
-                "the update locks the window (no system menu, Update and Exit disabled)");
-
+// Waits for the restart prompt of an update already started; checks the form behind it.
+std::optional<MessageBoxView> waitForRestartPrompt(Checks& checks, const OfferedRun& offered) {
   auto prompt = waitForMessageBox(*offered.run, kUpdateWaitMs);
   if (!expectBox(checks, prompt, kRestartCaption, kRestartText, {IDYES, IDNO}, "restart prompt")) {
     return std::nullopt;
@@ -76,6 +70,16 @@
   checks.expectText(drives.selectedText, kDriveAfter, "the drive list shows the new revision");
   checks.expect(windowLocked(offered.form), "the window stays locked");
   return prompt;
+}
+
+// Presses Update in the offer, checks that the window locks and waits for the restart prompt.
+std::optional<MessageBoxView> updateToRestartPrompt(Checks& checks, const OfferedRun& offered) {
+  HWND update = controlOf(offered.form, win32::kBbFlash);
+  if (!checks.expect(IsWindowEnabled(update), "Update enabled in the offer")) return std::nullopt;
+  clickButton(update);
+  checks.expect(waitUntil([&] { return windowLocked(offered.form); }),
+                "the update locks the window (no system menu, Update and Exit disabled)");
+  return waitForRestartPrompt(checks, offered);
 }
 
 // The traced family D drive updated with `args`, Yes to the restart question and exit code
@@ -151,7 +155,8 @@
 }
 
 // Exit's click, a close and a drive choice sent to the window while blocks go out (as any program
-// of the same rights may send them) neither end nor change the update.
+// of the same rights may send them) neither end nor change the update: the form, the drive and
+// the folder are left as after an update that nothing disturbed.
 void exitDuringUpload(const Paths& paths, Checks& checks) {
   CaseFolder folder(paths, "exit-during-upload");
   checks.expect(
@@ -160,23 +165,28 @@
   OfferedRun offered = startToOffer(checks, folder, "/lfo /norestart /report=report.json");
   if (offered.form == nullptr) return;
   HWND form = offered.form;
-  const auto sendAll = [form] {
-    PostMessageA(form, WM_COMMAND, MAKEWPARAM(win32::kBtnExit, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(controlOf(form, win32::kBtnExit)));
-    PostMessageA(form, WM_COMMAND, MAKEWPARAM(win32::kCbDrv, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(controlOf(form, win32::kCbDrv)));
-    PostMessageA(form, WM_CLOSE, 0, 0);
+  // All three are posted before any result is checked, so that they stay together in the queue.
+  const auto sendAll = [&checks, form](const std::string& when) {
+    const BOOL exitSent = PostMessageA(form, WM_COMMAND, MAKEWPARAM(win32::kBtnExit, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(controlOf(form, win32::kBtnExit)));
+    const BOOL choiceSent = PostMessageA(form, WM_COMMAND, MAKEWPARAM(win32::kCbDrv, CBN_SELCHANGE),
+                                         reinterpret_cast<LPARAM>(controlOf(form, win32::kCbDrv)));
+    const BOOL closeSent = PostMessageA(form, WM_CLOSE, 0, 0);
+    checks.expect(exitSent, "Exit's click sent " + when);
+    checks.expect(choiceSent, "the drive choice sent " + when);
+    checks.expect(closeSent, "the close sent " + when);
   };
   clickButton(controlOf(form, win32::kBbFlash));
   // Queued behind the click, they reach the window between the update's first commands; once
   // blocks have gone out, again.
-  sendAll();
-  if (waitUntil([form] { return readProgress(form).position > 0; }, kUpdateWaitMs)) sendAll();
-
-  auto prompt = waitForMessageBox(*offered.run, kUpdateWaitMs);
-  if (!expectBox(checks, prompt, kRestartCaption, kRestartText, {IDYES, IDNO}, "restart prompt")) {
-    return;
-  }
+  sendAll("right behind the Update click");
+  if (checks.expect(waitUntil([form] { return readProgress(form).position > 0; }, kUpdateWaitMs),
+                    "the progress bar leaves zero")) {
+    sendAll("once blocks have gone out");
+  }
+
+  auto prompt = waitForRestartPrompt(checks, offered);
+  if (!prompt) return;
   checks.expectNumber(writeBufferBlocks(folder.read("trace.jsonl").value_or("")), 248,
                       "WRITE BUFFER blocks in the trace");
   pressBoxButton(*prompt, IDYES);
@@ -189,6 +199,7 @@
   checks.expect(
       report.is_object() && report.value("finished", false) && report.value("exitCode", 0) == 3010,
       "the report: finished with 3010");
+  checks.expect(!folder.exists("wnaspi32.dll"), "the ASPI library file is deleted");
 }
 
 // The drive refused block 100 and its box waits: the drive holds half the firmware, so the
